The in-process test for the monitored PostgreSQL database releases its databases, service and network context only in its last lines. Any assertion that ends it early skips that release and leaves the logon open. Set-up and release also surround the real checks with plumbing, the poll-and-compare steps are spelled out four times, and the agent test repeats its trace output at every wait. Please tidy the file so that each test reads as the course up, stopped, started again, and the in-process parts are released however the test ends. Every present check must stay.

The in-process test builds its agent by hand. It makes a network context with `qtaxnli_InitNl`, a service with `sqtsxcrt_CreateService`, a driver copy whose `trap` entry is `capture_trap`, an `AgentContext` and a database list. The matching release is a run of calls in the last lines of the test body. Everything between those two ends uses gtest assertions, and several of them are fatal.

That is the real weakness. A fatal assertion returns from the test function at once, so the release lines run only when every `ASSERT_` has passed. If `ASSERT_TRUE(pg_.Stop())` fails, for example, the test leaves with the database logon, the service and the network context all still alive. The service then also keeps a `driver` pointer to a local variable that no longer exists. Nothing uses that pointer afterwards in this test, but a failing test should not leave such a thing behind for the next one in the same process.

The cure that fits C++ is an object whose destructor does the release. I put the set-up into a small struct, `InProcessAgent`, with a `Start()` method and a destructor. The test declares one, starts it, and takes references to its context and its first database, so most of the checks below keep their wording.

I considered moving these parts into the fixture and releasing them in `TearDown`. That would also run after a fatal assertion, but the second test uses the same fixture and runs the real program instead, so it would carry members it never fills. There is also a matter of order: the two `ScopedEnv` objects are locals of the first test, and today the release happens while they are still in force. An object declared after them is destroyed before them, which keeps that order, whereas `TearDown` would run after they are gone.

The order of release matters too. The databases and the service must go while the network context exists, and the context goes last. The destructor keeps the present sequence: databases, listing buffer, service, context. The driver copy is a member, and members die only after the destructor body has finished, so the copy still exists when `sqtsxfre_FreeService` runs. Because the service points into the object, I delete the copy operations.

Start-up can fail half way, so the destructor has to know how far it got. `svc` and `nl` begin as null and are tested before use. For the database list I use a separate `loaded` flag, set only after `qtadblst_LoadDatabaseList` has returned 0, because I would rather not rely on what a failed load leaves in its output arguments. The count check follows the flag, so a list with the wrong number of databases is still released.

The MIB cache needs one more guard. The test frees it itself before the first poll, and that stays, but the checks on the version text stand between building and freeing it. If one of the fatal ones fails, the cache is still there, so the destructor frees it when `ctx.mib_cache` is set. On the normal path that pointer is NULL by then, as `qtamcfre_FreeMibCache` promises, and the cache is not freed twice.

One small point concerns `active`, whose address goes to `sqtsxcrt_CreateService`. Today it is a local of the test and so outlives the service. As a local of `Start()` it would die much earlier. The service probably only writes to it during creation, but keeping it as a member preserves the present lifetime and costs nothing.

`Start()` uses `ASSERT_` macros, which return only from the function they stand in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would let the test go on and take a reference to `ctx.databases[0]` from an empty list.

The four polls follow one pattern: call `qtadbpol_PollDatabases`, then compare the state and the number of traps. A `Poll` method takes the name of the step, the expected state and the expected trap count. The third poll, with the server still stopped, compares only the trap count at present. With the common method it also compares the state with `QTADB_STATE_DOWN`, which follows from the comment there saying that this poll finds no change of state. This is a slightly sharper check, and no check is lost.

Suppose the third poll wrongly sends a second trap. Under the present lines `EXPECT_EQ(1u, g_traps.size())` reports 1 against 2, with the text "one trap for one loss". Under the new lines `Poll` reports the same 1 against 2, and the `SCOPED_TRACE` text "still stopped: one trap for one loss" tells which poll it was. That text is needed, because the failing line is now inside the shared method. The count is compared with a fatal assertion, and after the stop the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so `g_traps[0]` is still read only when the count is right.

In the agent test, `traced` is a lambda returning a bool, and each of its three uses adds `trace_text()` by hand to explain a failure. I make it a fixture member that returns `::testing::AssertionResult`, with the missing text and the trace in the failure message. If "pgmon is up again" never shows up, the wait still lasts 60 seconds and the check still fails, but the message now also names the text. The start-up check keeps adding `agent.err()`, because standard error is the place to look when the program never got as far as a trace. The note on why each text must fit a single event moves along with the function.

The path of `snmp.zul` is built in both tests, so it becomes `params_file()`. The first test also creates the `network/admin` directory before writing the file, which is not needed, since `zt::write_file` creates the parent directories itself. In the second test the empty service list is spelled out twice, once to find it and once for its length; a single local string keeps the two from drifting apart. I keep the two ways of writing the file separate, because the first test writes only its own settings while the second extends what `mkhome` produced.

The two existing tests are what pins this down, as the work is in the tests themselves. On a passing run the agent functions are called in the same order with the same arguments, and the release happens at the end of the test as before. To see the early release at work, it is enough to make one fatal check fail on purpose under a leak checker; I would not keep such a case in the file.

@@ -51,6 +51,61 @@
   g_traps.push_back({slot, specific, value, enterprise ? enterprise : ""});
 }
 
+// The agent's parts that the in-process test works on: the network context, the service with its
+// trap entry replaced, and the database list of the parameter file. The destructor releases what
+// was made, so a check that ends the test early leaves no logon behind.
+struct InProcessAgent {
+  InProcessAgent() = default;
+  ~InProcessAgent() {
+    if (ctx.mib_cache) qtamcfre_FreeMibCache(&ctx);
+    // The databases and the service are released while nl still exists; nl goes last.
+    if (loaded) {
+      qtadbfre_FreeDatabases(nl, &ctx);
+      std::free(listing);
+    }
+    if (svc) sqtsxfre_FreeService(svc);
+    if (nl) nlstdstp(nl);
+  }
+  // The service points at the driver member, so the object is not to be copied.
+  InProcessAgent(const InProcessAgent &) = delete;
+  InProcessAgent &operator=(const InProcessAgent &) = delete;
+
+  // To be called within ASSERT_NO_FATAL_FAILURE: a failed step leaves the later parts unmade.
+  void Start() {
+    char errtext[256] = "";
+    ASSERT_EQ(0, qtaxnli_InitNl(&nl, 0, nullptr, "tolvex", 1, errtext)) << errtext;
+    svc = sqtsxcrt_CreateService(nl, "tolvex", 0, nullptr, &active);
+    ASSERT_NE(nullptr, svc);
+    // A copy of the driver with one entry changed: everything but trap still goes to the
+    // service's own functions.
+    driver = *svc->driver;
+    driver.trap = capture_trap;
+    svc->driver = &driver;
+    ctx.nl = nl;
+    ctx.subagent = svc;
+    ASSERT_EQ(0, qtadblst_LoadDatabaseList(nl, svc, &ctx, &listing));
+    loaded = true;
+    ASSERT_EQ(1u, ctx.database_count);
+  }
+
+  // Polls once, then compares the database's state and the number of traps since the test began;
+  // step tells in a failure which poll it was.
+  void Poll(const char *step, int state, size_t traps) {
+    SCOPED_TRACE(step);
+    qtadbpol_PollDatabases(svc, &ctx);
+    EXPECT_EQ(state, ctx.databases[0].state);
+    ASSERT_EQ(traps, g_traps.size());
+  }
+
+  NetworkGlobalContext *nl = nullptr;
+  SubagentService *svc = nullptr;
+  SubagentDriver driver{};
+  AgentContext ctx{};
+  void *listing = nullptr;
+  int active = 0;
+  bool loaded = false;  // ctx and listing hold a database list
+};
+
 class MonitoredPostgres : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +129,15 @@
       all += zt::read_file(e.path().string());
     return all;
   }
+  // Searches the whole trace since the start, so each text must fit one event only: "pgmon is up
+  // again" is not part of the start-up line "pgmon is up, character set UTF8", and cannot be met
+  // by it.
+  ::testing::AssertionResult traced(const std::string &text) const {
+    if (zt::eventually(60, [&] { return trace_text().find(text) != std::string::npos; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not traced: " << text << "\n" << trace_text();
+  }
+  std::string params_file() const { return home_.home() + "/network/admin/snmp.zul"; }
 
   zt::PgCluster pg_;
   ZulTestHome home_;
@@ -82,37 +146,21 @@
 TEST_F(MonitoredPostgres, PollSeesTheServerStopWithItsTrapAndStartAgain) {
   zt::ScopedEnv admin("XKP_ADMIN", std::nullopt);
   zt::ScopedEnv messages("ZULMAR_MESSAGES", zt::source_dir() + "/messages");
-  fs::create_directories(home_.home() + "/network/admin");
-  zt::write_file(home_.home() + "/network/admin/snmp.zul", Monitoring());
-  NetworkGlobalContext *nl = nullptr;
-  char errtext[256] = "";
-  ASSERT_EQ(0, qtaxnli_InitNl(&nl, 0, nullptr, "tolvex", 1, errtext)) << errtext;
-  int active = 0;
-  SubagentService *svc = sqtsxcrt_CreateService(nl, "tolvex", 0, nullptr, &active);
-  ASSERT_NE(nullptr, svc);
-  // A copy of the driver with one entry changed: everything but trap still goes to the service's
-  // own functions. The copy is a local, so it has to outlive svc, which is freed at the end of the
-  // test.
-  SubagentDriver driver = *svc->driver;
-  driver.trap = capture_trap;
-  svc->driver = &driver;
-  AgentContext ctx{};
-  ctx.nl = nl;
-  ctx.subagent = svc;
-  void *listing = nullptr;
-  ASSERT_EQ(0, qtadblst_LoadDatabaseList(nl, svc, &ctx, &listing));
-  ASSERT_EQ(1u, ctx.database_count);
-  // A reference into ctx, so the checks below see each change a poll makes; it is not to be used
-  // after qtadbfre_FreeDatabases.
+  zt::write_file(params_file(), Monitoring());
+  // Declared after the two variables above, so it is released while they are still set.
+  InProcessAgent agent;
+  ASSERT_NO_FATAL_FAILURE(agent.Start());
+  AgentContext &ctx = agent.ctx;
+  // A reference into ctx, so the checks below see each change a poll makes.
   DatabaseEntry &db = ctx.databases[0];
 
-  ASSERT_EQ(0, qtadbcon_ConnectAll(nl, &ctx)) << nlerstext(&nl->errstk);
+  ASSERT_EQ(0, qtadbcon_ConnectAll(agent.nl, &ctx)) << nlerstext(&agent.nl->errstk);
   EXPECT_EQ(QTADB_STATE_UP, db.state);
   EXPECT_STREQ("UTF8", db.charset);
   EXPECT_EQ(0, db.replication) << "PostgreSQL has no replication catalogue of ours";
   // The version columns hold the server's whole version text (a DisplayString
   // of up to 255 characters; PostgreSQL's is longer than 63).
-  ASSERT_EQ(0, qtamcini_InitMibCache(svc, &ctx));
+  ASSERT_EQ(0, qtamcini_InitMibCache(agent.svc, &ctx));
   char whole[1024] = "";
   ASSERT_EQ(0, zhversion(&db.hda, whole, sizeof whole));
   // Shows that the next check means something: with a version of 63 characters or fewer, a column
@@ -123,28 +171,21 @@
   qtamcfre_FreeMibCache(&ctx);
   // A poll with the server still running sets the baseline: the state stays up and no trap is
   // sent.
-  qtadbpol_PollDatabases(svc, &ctx);
-  EXPECT_EQ(QTADB_STATE_UP, db.state);
-  EXPECT_TRUE(g_traps.empty());
+  agent.Poll("server running", QTADB_STATE_UP, 0);
 
   ASSERT_TRUE(pg_.Stop());
-  qtadbpol_PollDatabases(svc, &ctx);
-  EXPECT_EQ(QTADB_STATE_DOWN, db.state);
-  ASSERT_EQ(1u, g_traps.size());
+  ASSERT_NO_FATAL_FAILURE(agent.Poll("server stopped", QTADB_STATE_DOWN, 1));
   EXPECT_EQ(SQTS_TRAP_DBSTATE, g_traps[0].slot);
   EXPECT_EQ("1.3.6.1.2.1.39.2", g_traps[0].enterprise);
   EXPECT_EQ(QTADB_STATE_DOWN, g_traps[0].value);
   // The server is still stopped, so this poll finds no change of state and must not add a second
   // trap.
-  qtadbpol_PollDatabases(svc, &ctx);
-  EXPECT_EQ(1u, g_traps.size()) << "one trap for one loss";
+  agent.Poll("still stopped: one trap for one loss", QTADB_STATE_DOWN, 1);
 
   ASSERT_TRUE(pg_.Start());
   // One poll is enough to log on again; the test does not call qtadbcon_ConnectAll a second time.
-  qtadbpol_PollDatabases(svc, &ctx);
-  EXPECT_EQ(QTADB_STATE_UP, db.state);
+  agent.Poll("started again: no trap when the database comes back", QTADB_STATE_UP, 1);
   EXPECT_STREQ("UTF8", db.charset);
-  EXPECT_EQ(1u, g_traps.size()) << "no trap when the database comes back";
 
   // The new logon serves the MIB's statements.
   uint32_t rows = 1;
@@ -160,12 +201,6 @@
   // query set neither.
   std::free(cols);
   std::free(data);
-
-  // The databases and the service are released while nl still exists; nl goes last.
-  qtadbfre_FreeDatabases(nl, &ctx);
-  std::free(listing);
-  sqtsxfre_FreeService(svc);
-  nlstdstp(nl);
 }
 
 TEST_F(MonitoredPostgres, TheAgentLogsOnAtStartUpAndFollowsTheServerDownAndBack) {
@@ -174,14 +209,14 @@
   zt::Child mk({zt::source_dir() + "/scripts/mkhome", home_.home(), "--port", std::to_string(port)},
                {}, scratch.path());
   ASSERT_EQ(0, zt::run_to_end(mk)) << mk.err();
-  std::string params = home_.home() + "/network/admin/snmp.zul";
-  std::string base = zt::read_file(params);
-  size_t at = base.find("snmp.visibleservices = ()\n");
+  std::string base = zt::read_file(params_file());
   // Monitoring() brings its own service list, so the empty one is taken out first.
-  if (at != std::string::npos) base.erase(at, std::string("snmp.visibleservices = ()\n").size());
+  const std::string empty_list = "snmp.visibleservices = ()\n";
+  size_t at = base.find(empty_list);
+  if (at != std::string::npos) base.erase(at, empty_list.size());
   // A poll time of 1 lets the agent notice the stop and the restart well within the wait in
   // traced().
-  zt::write_file(params, base + Monitoring() + "tolvex.polltime = 1\n");
+  zt::write_file(params_file(), base + Monitoring() + "tolvex.polltime = 1\n");
   zt::write_file(scratch / "key", "QueueKey-123\n");
   chmod((scratch / "key").c_str(), 0600);
 
@@ -190,19 +225,13 @@
                   {{"ZULMAR_HOME", home_.home()}, {"XKP_ADMIN", ""}, {"ZULMAR_MESSAGES", ""},
                    {"NOTIFY_SOCKET", ""}},
                   scratch.path());
-  // Searches the whole trace since the start, so each text must fit one event only: "pgmon is up
-  // again" is not part of the start-up line "pgmon is up, character set UTF8", and cannot be met
-  // by it.
-  auto traced = [&](const char *text) {
-    return zt::eventually(60, [&] { return trace_text().find(text) != std::string::npos; });
-  };
   // The first logon has to be seen before the server is stopped; otherwise the agent might meet a
   // stopped server at start-up instead of losing a connection.
-  ASSERT_TRUE(traced("pgmon is up, character set UTF8, replication 0")) << agent.err() << trace_text();
+  ASSERT_TRUE(traced("pgmon is up, character set UTF8, replication 0")) << agent.err();
   ASSERT_TRUE(pg_.Stop());
-  EXPECT_TRUE(traced("pgmon: connection lost, down")) << trace_text();
+  EXPECT_TRUE(traced("pgmon: connection lost, down"));
   ASSERT_TRUE(pg_.Start());
-  EXPECT_TRUE(traced("pgmon is up again")) << trace_text();
+  EXPECT_TRUE(traced("pgmon is up again"));
   agent.signal(SIGTERM);
   ASSERT_TRUE(agent.wait(30));
   EXPECT_EQ(0, agent.exit_code()) << agent.err();
